Binary STL files can carry colours, but the reader drops them without a word, so a coloured part arrives plain. Please import them as per-triangle colours. Two conventions are in use. In one, a facet's attribute word has its top bit set when it holds a 15-bit colour. In the other, the header has "COLOR=" followed by four RGBA bytes for the whole solid, and a clear top bit marks a facet with its own colour, in the opposite channel order. Facets without a colour in a partly coloured file should be white. Files without colours must import as they do today.

ReadBinary walks the records, each kBinaryRecord (50) bytes long. It takes three corners starting at kCornerOffset, which is byte 12, and pushes one triangle. The three corners use 36 bytes, so they end at byte 48 of the record. The last two bytes are the attribute word, and the loop never loads them. The 80 header bytes before the triangle count are not examined for colour either. Whatever colour a file holds is therefore lost, and nothing in the result says so.

The result type already has a place for this. ImportedMesh declares face_colors as one entry per triangle, empty when the file gives none. The work is therefore only to decode the bytes and fill that vector, and no interface has to change. I prefer this to putting a message in warnings, which would tell the user about the loss when the data can simply be kept.

The difficulty is that the two conventions contradict each other. Without a header colour, a set top bit means that the low 15 bits are a colour, with red in the high five bits and blue in the low five. With "COLOR=" in the header, a clear top bit means that the facet has its own colour, a set top bit means that it takes the solid's colour, and red is in the low five bits. The attribute word cannot be interpreted alone, so the header has to be read once before the loop and its outcome passed to the decoding of each facet.

I put the header lookup in HeaderColor, which returns an optional Color. It searches only the first kCountOffset bytes, so the triangle count and the records cannot produce a false match. It also requires four bytes after the tag inside those 80 bytes. A tag that starts at byte 71 leaves only three, so it counts as absent, and the file is then read under the first convention. The alpha byte is taken as the file gives it, whereas facet colours have no alpha and become opaque.

FacetColor compares the top bit with the presence of a header colour. When the two are equal, the facet has no colour of its own, and that one test covers both conventions. Each five-bit channel is widened by repeating its upper bits at the bottom, so 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248 and turn white into a light grey.

As a first example, take a file with no tag and two triangles whose attribute words are 0xFC00 and 0. Today face_colors is empty. With the change, 0xFC00 has its top bit set and 31 in the high channel, so the first triangle becomes 255, 0, 0, 255. The second has no colour and becomes 255, 255, 255, 255. If both words were 0, face_colors would stay empty, exactly as now.

As a second example, let the header contain "COLOR=" followed by the bytes 0x10, 0x20, 0x30 and 0xFF, with the attribute words 0x8000 and 0x001F. Today this also gives an empty face_colors. With the change, the first triangle takes the header colour unaltered. The second has a clear top bit and 31 in the low channel, which is red in this convention, so it becomes 255, 0, 0, 255.

The vector must be either empty or as long as the triangle list. With a header colour I fill it with count copies before the loop, and otherwise I create it at the first coloured facet, filled with white. Pushing one entry per coloured facet would shift the colours onto the wrong triangles as soon as one facet had none. Creating the vector late also means that an uncoloured file allocates nothing extra, although every record now costs one more two-byte load.

Some cases follow from the formats and cannot be resolved from the data. With a header colour, an attribute word of 0 means a facet that is black by its own choice, and I follow the convention instead of guessing that the writer left the field blank. A writer that stores something unrelated in the attribute word with the top bit set will now produce colours. Triangles whose corners weld together still get an entry, because this loop drops none. The code that later removes such triangles probably keeps face_colors aligned, since the field is not specific to STL, but that still has to be checked.

Tests should pin both examples with their exact channel values, because swapping red and blue is the easiest mistake here. They should also check that all-zero attributes without a tag leave face_colors empty, and that a tag too close to the end of the header is ignored. In a partly coloured file, face_colors should have as many entries as there are triangles. Vertices, indices and merged_vertices need no new expectations, because the corner handling is not touched.

@@ -3,6 +3,7 @@
 #include "stl_reader.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "byte_order.hpp"
@@ -22,6 +23,10 @@
 constexpr size_t kBinaryRecord = 50;
 constexpr size_t kCountOffset = 80;
 constexpr size_t kCornerOffset = 12;  // past the facet normal
+constexpr size_t kAttributeOffset = 48;  // past the three corners
+constexpr std::string_view kColorTag = "COLOR=";
+// Given to the facets without a colour when others in the file have one.
+constexpr Color kUncolored{255, 255, 255, 255};
 constexpr uint32_t kProgressEvery = 1u << 16;
 // Triangles between fetching a corner's table slot and looking it up.
 constexpr uint32_t kPrefetchAhead = 16;
@@ -84,6 +89,37 @@
          data.size() - kBinaryHeader == DeclaredTriangles(data) * kBinaryRecord;
 }
 
+// The colour a binary header gives the whole solid: "COLOR=" and then one byte each of red, green,
+// blue and alpha. Empty when the header has no such tag or ends before the fourth byte.
+std::optional<Color> HeaderColor(std::string_view data) {
+  const std::string_view header = data.substr(0, kCountOffset);
+  const size_t tag = header.find(kColorTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::string_view rgba = header.substr(tag + kColorTag.size());
+  if (rgba.size() < 4) return std::nullopt;
+  const auto channel = [rgba](size_t i) { return static_cast<uint8_t>(rgba[i]); };
+  return Color{channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Widens the low five bits of `bits` to a full byte, so that 31 becomes 255.
+uint8_t WidenChannel(uint32_t bits) {
+  const uint32_t five = bits & 0x1F;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colour in a facet's attribute word, or empty when the facet has none of its own. Two
+// conventions exist, and they disagree on both the top bit and the channel order. Without a header
+// colour, a set top bit marks a colour with red in the high bits. With one, a clear top bit marks
+// a colour with red in the low bits, and a set top bit refers to the header colour.
+std::optional<Color> FacetColor(uint32_t attribute, bool has_header_color) {
+  const bool top_bit = (attribute & 0x8000) != 0;
+  if (top_bit == has_header_color) return std::nullopt;
+  const uint8_t low = WidenChannel(attribute);
+  const uint8_t middle = WidenChannel(attribute >> 5);
+  const uint8_t high = WidenChannel(attribute >> 10);
+  return has_header_color ? Color{low, middle, high, 255} : Color{high, middle, low, 255};
+}
+
 ImportedMesh ReadBinary(std::string_view data, std::string_view file,
                         const ReadProgress& progress) {
   const auto count = static_cast<uint32_t>(DeclaredTriangles(data));
@@ -91,6 +127,8 @@
   out.format = MeshFormat::Stl;
   out.mesh.triangles.reserve(count);
   VertexWelder welder(size_t{count} * 3);
+  const std::optional<Color> header_color = HeaderColor(data);
+  if (header_color) out.face_colors.assign(count, *header_color);
   for (uint32_t t = 0; t < count; ++t) {
     const size_t record = kBinaryHeader + size_t{t} * kBinaryRecord;
     // Written as a subtraction because t + kPrefetchAhead could wrap near the top of uint32_t.
@@ -112,6 +150,13 @@
       corner_index[c] = welder.Add(v);
     }
     out.mesh.triangles.push_back({corner_index[0], corner_index[1], corner_index[2]});
+    const uint32_t attribute = LoadLittle<uint16_t>(data.data() + record + kAttributeOffset);
+    if (const auto color = FacetColor(attribute, header_color.has_value())) {
+      // Filled for all triangles at the first colour, so the list stays empty in a file without
+      // any and otherwise has one entry per triangle.
+      if (out.face_colors.empty()) out.face_colors.assign(count, kUncolored);
+      out.face_colors[t] = *color;
+    }
     if (progress && (t + 1) % kProgressEvery == 0) progress(record + kBinaryRecord, data.size());
   }
   // Computed before TakeVertices hands the vertices over. A cube of 12 triangles has 36 corners
